The update notice fuzz target sends just one message per input, so its check that the updater starts at most once cannot catch a repeated "au" notice being acted on twice. A real connection can bring several messages in a row. Let an input choose to carry several messages, handled in turn. After each message, require that one which starts nothing leaves no trace: no box, no opened address, no ending. When a message does start the updater, require its argument to be that message's own three fields. Inputs that do not choose this stay a single message.

The target builds one `text` from the input and calls `client.dispatcher.HandleServerMessage(text)` once. Right after that it aborts if `starter.calls > 1` or if `ended` differs from `starter.calls`. The first half of that condition is meant to guard the rule that the client hands over to the updater once. With a single message per run, though, it could only fail if one notice started the program twice.

The rule matters because `UpdateLauncher::UpdateNotice` holds explicit state for it: `m_handedOver` is exchanged on the first accepted notice, and a later notice returns early. That state only takes effect on a second notice, and the target never sends one. If somebody removed the exchange, this target would keep running without complaint.

The smallest remedy would be to send the same `text` twice. That covers the exact repeat, but not a second notice with different fields, nor a refused notice followed by a good one, nor unrelated messages in between. I therefore let the body be cut into lines, each of which becomes one message. The fuzzer can still produce an exact repeat by copying a line, and it can mutate each line on its own. A newline is an easy separator to insert by mutation and needs no length fields.

The cut has to be optional, because a newline inside a field is itself an input worth trying. The first byte already carries options, with bit 2 choosing between raw text and the "au:" head, so bit 4 is the natural place for this one. When bit 4 is clear, `messagesOf` never searches for a newline and returns the whole body as a single message, built as it is today. I also describe the bits above the entry point, since a third one is hard to guess from the expressions alone.

Counting starts at the end is not enough once there are several messages, because it does not say which message caused what. I take the outcome before each message: the number of starts, the arguments, the boxes, the opened addresses and the endings. If the number of starts has not moved after the message, the whole outcome must be unchanged. This one condition covers both a refused notice and a repeated one, and it also applies to single-message inputs. It holds for the present program because the launcher is the only holder of `client.dialogs`, while the connection's reports go to a separate counter in `FuzzClient`.

If the number of starts has moved, the argument must belong to the message just handled. The header comment promises exactly the three fields, so I split the message with `protocol::SplitMessage`, convert the fields with `shell::fromAnsi` and join them with ";". I do not build an `UpdateCommand` and call its `join()`, because then the expected value would come from the very code being checked. The dispatcher probably splits messages with the same function, so this check is mainly about the launcher and the joining, not about the splitting.

Take a first byte of 4 and the body "U1;5;P1", a newline, "U2;6;P2", where the U and P names stand for web addresses. Today this is one message, "au:U1;5;P1\nU2;6;P2", whose third field is "P1\nU2", and no second notice exists. With the option there are two messages. The first takes `starter.calls` from 0 to 1 with the argument "U1;5;P1". The second must leave the count at 1 and everything else as it was. With a first byte of 0, the same body remains the single message it is today.

The edges of the cut are harmless. A trailing newline yields one last empty line, so the message is "au:" or, with bit 2 set, an empty text; an input of one byte can already produce both. Saved inputs that happen to have bit 4 set and contain a newline will now be read as several messages, which changes their meaning but does not make them invalid. Saved inputs without a newline still give one message.

I do not require that a notice with good addresses must start the updater, since that would mean repeating the launcher's own acceptance test here. Useful seeds for the new option would be an exact repeat, two different good notices, and a refused notice followed by a good one. The existing condition on `starter.calls` and `ended` stays after the loop, where a second start can now actually trip it.

@@ -1,12 +1,16 @@
-// "au" messages, or any text, through the dispatcher to the updater's start: the updater gets
-// exactly the three fields as its one argument, which reads back as the same three parts, and
-// only when both addresses are web ones; when it cannot start, one box, and only a web address
-// is ever opened.
+// "au" messages, or any text, one or several in turn, through the dispatcher to the updater's
+// start: the updater gets exactly the three fields of the notice that starts it as its one
+// argument, which reads back as the same three parts, and only when both addresses are web
+// ones; a message that starts nothing, such as a repeated notice, changes nothing; when the
+// updater cannot start, one box, and only a web address is ever opened.
 #include "client/net/update_launcher.h"
 #include "fuzz/fuzz_client.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,27 @@
     }
 };
 
+// The messages of one input: the whole body, or one for each of its lines.
+std::vector<std::string> messagesOf(const std::string& body, bool byLine, bool anyText) {
+    std::vector<std::string> messages;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = byLine ? body.find('\n', from) : std::string::npos;
+        const std::string part = body.substr(from, end - from);
+        messages.push_back(anyText ? part : "au:" + part);
+        if (end == std::string::npos)
+            return messages;
+        from = end + 1;
+    }
+}
+
+// The argument a notice must give the updater: its own three fields, joined by ";".
+QString argumentOf(const std::string& text) {
+    const protocol::Fields f = protocol::SplitMessage(text).fields;
+    const QStringList parts{shell::fromAnsi(f[1]), shell::fromAnsi(f[2]), shell::fromAnsi(f[3])};
+    return parts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,6 +64,8 @@
     return 0;
 }
 
+// The first byte holds the options: 1, the updater can be started; 2, the text is sent as it
+// is, without "au:" before it; 4, each line of the text is a message of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -52,8 +79,22 @@
     client.dispatcher.handlers().update = &launcher;
 
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string text = (data[0] & 2) ? body : "au:" + body;
-    client.dispatcher.HandleServerMessage(text);
+    const auto outcome = [&] {
+        return std::make_tuple(starter.calls, starter.arguments, client.dialogs.shown,
+                               opener.opened, ended);
+    };
+    for (const std::string& text : messagesOf(body, (data[0] & 4) != 0, (data[0] & 2) != 0)) {
+        const int callsBefore = starter.calls;
+        const auto before = outcome();
+        client.dispatcher.HandleServerMessage(text);
+        if (starter.calls == callsBefore) {
+            // Refused, repeated or no notice at all: no box, no page, no end.
+            if (outcome() != before)
+                std::abort();
+        } else if (starter.arguments != QStringList{argumentOf(text)}) {
+            std::abort();
+        }
+    }
 
     if (starter.calls > 1 || ended != starter.calls)
         std::abort();
